When a text file's name cannot serve as a variable name, `NameFromPath` says what is wrong and tells the user to give a name with `-n NAME`. The user then has to invent one that passes the length, character and reserved-name rules, often by trial and error. The refusal should also propose a similar name that the calculator allows, such as `my_notes` for `My Notes.txt`. When the file's name has no letter from a to z, in either case, to start from, the message should stay as it is. Which names are accepted must not change, and a proposal must never be used automatically.

`NameFromPath` cuts and lowers the last part of a path and puts the result, `lower`, through `VariableNameProblem`. If that returns a problem, the function writes one sentence to `*why`, made of a fixed opening, the problem and the hint to give a name with `-n NAME`, and returns false. The hint tells the user which option to use, but not what to type after it.

This matters because ordinary file names break the rules easily. `SpellingProblem` accepts only the letters a to z, digits and the underscore, wants a letter first, and refuses anything longer than `kMaxNameLength`, which is 8. It returns at the first problem it meets. A user whose file name has a blank and is also too long learns about the blank, picks a new name, and may then be refused for the length.

The function already has what it needs to do better. At the point of refusal it holds the lowered name, and the rules are simple enough that a similar allowed name can be derived from it. So I want the message to end with such a name, and I want it to be one that the same rules really accept.

One alternative is to use the derived name directly and return true. I decide against it, because a text would then reach the calculator under a name the user never saw, and two long file names with the same first eight characters could silently end up as the same variable. A proposal in the message leaves the decision with the user, and the return value stays false as today.

Another option is to put the proposal into `VariableNameProblem`, so that a bad value for `-n` gets one as well. That function's messages serve more than the path case, since the maker also calls it on the value of `-n`. A user who types a name has already made a choice, whereas a file name was never chosen with the calculator in mind. Keeping the proposal in `NameFromPath` confines the changed text to the case that needs it.

The derivation is in two steps, `SpelledAsName` for the spelling and `SuggestedName` for the reserved names. The first drops everything before the first letter, because a name must start with one. After that it keeps the allowed characters, and turns a blank, full stop, comma, hyphen or plus sign into an underscore. It adds that underscore only if the name does not already end in one, so `a - b` becomes `a_b` rather than `a___b`. Any other character is dropped, including every byte of a UTF-8 sequence, so the message never shows part of one.

It stops once the name has `kMaxNameLength` characters and then removes underscores from the end. Without that removal, `chapter-one` would be cut to `chapter_`, which is allowed but looks like a mistake. With it, the proposal is `chapter`. The first character is always a letter, so the removal cannot empty a name that had something in it.

The reserved names need the second step, because a correctly spelled name can still be refused, and because cutting can itself produce a reserved name. `SuggestedName` handles both by ending the name in an underscore, after taking off the last character if the name already has eight. This works because no reserved name contains an underscore: the single names are letters and digits, and the numbered families end in a number. A comment records this, since someone who extends the table later could break it.

To keep the derivation and the check in agreement, both should ask the same question about a character. Today `SpellingProblem` writes out its ranges inline, once for the whole name and once for the first character, and `IsNumber1To99` has its own digit test in a lambda. I move these into `IsLetter`, `IsDigit` and `IsNameChar` and use them in all of those places. The comparisons are the same, so the checks accept and refuse exactly what they do now.

Take `My Notes.txt`. The lowered name is `my notes`, and the blank makes `SpellingProblem` refuse it. Today `*why` ends with `(give one with -n NAME)`. With the change the blank becomes an underscore, the result has exactly eight characters and is not reserved, and the message goes on with `; "my_notes" would do`. The function returns false in both cases and leaves `*name` alone on this path.

Now take `xmin.txt`, which is spelled correctly but is one of the calculator's system variables. Today its message ends with the same hint. `SpelledAsName` returns `xmin` unchanged, `IsReservedName` is true for it, and the proposal is `xmin_`. For `plotstrt2.txt` the nine characters are cut to `plotstrt`, which is reserved and already has eight, so the last letter gives way and the proposal is `plotstr_`.

A file called `2024.txt` has no letter at all, so `SpelledAsName` returns an empty string and the message stays exactly as it is today. I could put some letter in front of the digits, but any letter would be arbitrary, and some choices are themselves numbered families. An empty path component falls into the same case. `IsReservedName` is harmless on the empty string, since no table entry is empty and a family needs digits after it.

I append the proposal after the existing closing parenthesis rather than inside it, so the present message remains intact as the beginning of the new one. The maker hands `why` on to `Fail` when no name was given, so the longer text should reach the user without further work. A test that compares the whole of `why` for a refused name would need its expected text updated, and that still has to be checked.

Tests can go through `NameFromPath`, as the helpers are internal. They should pin the ending of `why` for `My Notes.txt`, `xmin.txt`, `plotstrt2.txt`, `a - b.txt` and `chapter-one.txt`, and the absence of a proposal for `2024.txt`. The most valuable check passes each proposed name back to `VariableNameProblem` and expects an empty string, because a proposal that is refused in turn would be worse than none. A file with an allowed name should still return true with that name.

@@ -3,7 +3,9 @@
  * name. The checks answer with a message saying what is wrong, and an empty string means the name
  * is allowed, so callers test for emptiness. Spelling is tried first and the reserved names only
  * after it passes. NameFromPath cuts and lowers the path's last part, then puts it through the
- * same variable check.
+ * same variable check. When that check refuses the name, the message also proposes a similar name
+ * that is allowed, provided the file's name has a letter to start it with. The proposal is only
+ * shown, never used in place of the refused name.
  */
 #include "mktext/name.h"
 
@@ -13,6 +15,14 @@
 
 namespace mktext {
 namespace {
+
+// The characters of the allowed spelling. The check of a name and the making of a proposal share
+// these tests, so that a proposal cannot hold what the check refuses.
+bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 
 // The calculator's system variables that fit the allowed spelling: its window, zoom, table,
 // statistics and solver settings. Store to one of them and the calculator refuses, or worse,
@@ -42,7 +52,7 @@
 // with its three digits. That is why t0 stands in the table on its own.
 bool IsNumber1To99(std::string_view digits) {
   if (digits.empty() || digits.size() > 2 || digits[0] == '0') return false;
-  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(digits.begin(), digits.end(), IsDigit);
 }
 
 std::string Quoted(std::string_view name) {
@@ -56,7 +66,7 @@
 std::string SpellingProblem(std::string_view name, std::string_view what) {
   if (name.empty()) return "a " + std::string(what) + " name cannot be empty";
   for (char c : name) {
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') continue;
+    if (IsNameChar(c)) continue;
     // Bytes of 0x80 and up fail this test whether char is signed (negative) or unsigned (above
     // 0x7F), so the message never quotes a fragment of a UTF-8 sequence.
     const bool printable = c > ' ' && c < 0x7F;
@@ -68,7 +78,7 @@
   }
   // Reading name[0] relies on the empty name having returned above. Only the first problem is
   // reported: "2024abcdef" is told about its first character, not its length.
-  if (name[0] < 'a' || name[0] > 'z') {
+  if (!IsLetter(name[0])) {
     return Quoted(name) + " does not start with a letter, as a calculator name must";
   }
   if (name.size() > kMaxNameLength) {
@@ -76,6 +86,46 @@
            " characters, more than the 8 of a calculator name";
   }
   return "";
+}
+
+// The characters that commonly stand between the words of a file's name. A proposal has '_' in
+// their place.
+constexpr std::string_view kWordBreaks = " .,-+";
+
+// Turns `lower`, a file's name in lower case, into one that passes SpellingProblem, or into ""
+// when it holds no letter to start with. The result may still be a reserved name.
+std::string SpelledAsName(std::string_view lower) {
+  std::string name;
+  for (char c : lower) {
+    if (name.size() == kMaxNameLength) break;
+    if (name.empty()) {
+      // Whatever stands before the first letter goes: "2024 notes" gives "notes".
+      if (IsLetter(c)) name.push_back(c);
+    } else if (IsNameChar(c)) {
+      name.push_back(c);
+    } else if (kWordBreaks.find(c) != std::string_view::npos && name.back() != '_') {
+      // A run of word breaks gives a single '_': "a - b" becomes "a_b".
+      name.push_back('_');
+    }
+    // Any other character is dropped, and with it every byte of a UTF-8 sequence.
+  }
+  // A cut just after a word break would leave its '_' at the end: "chapter-one" gives "chapter",
+  // not "chapter_".
+  while (!name.empty() && name.back() == '_') name.pop_back();
+  return name;
+}
+
+// An allowed variable name similar to the refused `lower`, or "" when there is none to propose.
+std::string SuggestedName(std::string_view lower) {
+  std::string name = SpelledAsName(lower);
+  // The cut to 8 characters can itself lead to a reserved name, as from "plotstrt2" to "plotstrt",
+  // so this looks at the result and not at `lower`.
+  if (IsReservedName(name)) {
+    // No reserved name holds a '_', so one at the end is enough to make the name allowed.
+    if (name.size() == kMaxNameLength) name.pop_back();
+    name.push_back('_');
+  }
+  return name;
 }
 
 }  // namespace
@@ -131,6 +181,9 @@
   std::string problem = VariableNameProblem(lower);
   if (!problem.empty()) {
     *why = "no variable name from the file's name: " + problem + " (give one with -n NAME)";
+    // The user decides: taking the proposal unasked could give two files the same variable.
+    const std::string suggestion = SuggestedName(lower);
+    if (!suggestion.empty()) *why += "; " + Quoted(suggestion) + " would do";
     return false;
   }
   *name = std::move(lower);
